Guides can't be placed precisely in the designer. The line dragged out of a ruler follows the raw pointer, although the guide is put on the grid when grid alignment is on, so line and guide can disagree. No number says where a guide is or will land, and a guide dragged near the edge of the printable area disappears on release without warning. While guides are shown, the rulers should mark them. Dragging or hovering a guide should give its position in the ruler's unit, and the removal should be announced before the release. Where guides land must not change.

The drag out of a ruler has two halves that don't agree. `mouseMoveEvent` places `m_preview` at `local.y()` or `local.x()`, which is the pointer's raw position in the workspace. `DropGuide`, which runs on release, passes the design position through `frxGuides::GuidePosition` with the grid step and `GridAlign()`. With alignment on, the user watches a line in one place and gets a guide in another. That mismatch is the most concrete defect here, and the other needs sit around it.

The second need is a number. Nothing in the ruler's move handler or in `GuideEvent` tells the user the coordinate of the guide being handled. The user has to read it off the ruler by eye, and the ruler gives no help, because `paintEvent` draws the strip, the ticks and the page end but says nothing about guides. The hover branch only switches the cursor to a split one.

The third need is a warning. On release, `GuideEvent` removes the guide when the pointer is at 3 design units or less, or at `size - 3` or more. With a printable height of 1000, a release at 998.5 deletes the guide. Until the release, the drag near the edge looks like any other drag, so the user can lose a guide while only trying to put it close to the margin.

An example shows the first problem. Take scale 1, a grid step of 10, alignment on, a printable origin 38 pixels down the workspace and a pointer at design Y 47. Today the line is at widget pixel 85. `GuidePosition` probably goes to the nearest grid line, so the guide lands at 50, which is widget pixel 88. With the change, the line itself is computed from the landing position: 38 plus 50 times the scale, so it is drawn at 88, and the read-out beside the pointer gives the same 50 converted to the ruler's unit.

The way to keep line and guide together is to have one place that answers where a guide lands. I put that in `LandingPosition`, a function in the unnamed namespace that takes the workspace, a design point and the guide's direction. The ruler's move handler, `DropGuide` and the held-guide branch of `GuideEvent` all call it. The arguments reaching `GuidePosition` stay as they are, so the stored positions stay the same. Repeating the snapping in the ruler would also work, but it would leave a second copy that could drift from the first.

The edge rule gets the same treatment. The warning is only worth having if it matches the removal exactly, so `AtPrintableEdge` holds the two comparisons, and both the tip text and the release use its result. It tests the pointer's own position and not the snapped one, as the release does today. At 998.5 of 1000 the tip says that releasing removes the guide, and the release does so. At 996 the tip shows the position and the guide stays.

For the number, I want the read-out to agree with the labels on the ruler, so `PositionText` builds on `TickStep`. A label stands for ten ticks in centimetres, inches and characters, and for the tick index itself in pixels. In inches a tick is 9.6 design pixels, so a guide at 240 reads "2.50 in". In pixels the same guide reads "240.0 px". One decimal is kept for pixels because a zoomed view can place a guide between whole design pixels.

The direction needs care here. A horizontal guide is stored by its Y, which is measured along the page's height, so it belongs to the left ruler's scale. The top ruler therefore creates guides that the left ruler measures. For centimetres and inches a mix-up would go unnoticed, but the character steps differ between the two directions: 0.96 across and 1.7 down. A guide at 170 dragged out of the top ruler must read "10.00 chars", not "17.71 chars", which is why the calls pass the negated direction to `PositionText`.

I show the text with `QToolTip` rather than with a label of our own. It needs no new member in the classes, and it goes away by itself on a button press or release. One detail matters: Qt doesn't move a visible tip when the text is unchanged and no rectangle was given. Moving along a guide keeps the text constant, so the tip would stay behind. `ShowTip` passes a one-pixel rectangle at the pointer, which makes every move count as a new place. The same rectangle lets the tip go away when the pointer leaves a hovered guide.

The ruler marks go into the 5 pixels between the strip and the workspace, where neither ticks nor the selection mark are drawn. On the top ruler, 22 pixels thick, each triangle runs from pixel 17 to the inner edge at 22. With an origin of 40 and a scale of 1.5, a vertical guide at 240 is marked at ruler pixel 400. Today nothing appears there. List entries are strings, so an entry that doesn't parse as a number is skipped rather than marked at zero. It's worth checking that `frxGuides` reads its entries the same way.

The marks should follow the visibility of the guides themselves. `GuideEvent` already refuses to grab guides when `ShowGuidesCmd` exists and is unchecked, and I move that test into `GuidesShown` so that painting asks the same question. A missing action still counts as shown. Because the marks depend on that action, the constructor connects its `toggled` signal to a repaint of both rulers. Otherwise stale triangles could remain until the next scroll.

A mark also has to move with its guide. During a drag on the page, `GuideEvent` writes the list on every event but only repaints the workspace. The ruler that measures the guide now needs an `update()` as well, on moves and on the release. `DropGuide` does the same for the ruler opposite the one the guide came from. The window probably refreshes the rulers anyway once it's marked modified, but the mark shouldn't depend on that. `Ruler()` returns null when no rulers were made, so each call is guarded.

Some paths need the tip cleared explicitly. When the pointer leaves the workspace during a ruler drag, the line is hidden, so the tip must go too, since a release there adds nothing. The same holds for a held guide whose list has become shorter than its index, where the drag is abandoned. Pressing on a guide makes Qt hide the hover tip, so the grab shows it again with the guide's stored position. Hidden guides can still be pulled out of a ruler as today, and the read-out appears for them as well.

Tests should pin the agreement between the parts. With alignment on, they can move out of the top ruler, compare the preview's geometry with the guide that `DropGuide` then stores, and read `QToolTip::text()` for the number. A held guide should give the removal text at 3 units from either end and a position just inside that. A grab of the left ruler should differ in the inner 5 pixels with and without a horizontal guide, and not when `ShowGuidesCmd` is off. The known case of a drop outside the workspace must still return false, because that test runs before any of the new steps.

@@ -4,8 +4,10 @@
  * hand, zoom and copy-format actions to the objects bar, and builds the workspace's context menu.
  * It also filters the workspace's mouse events: while one of its three tools is active they go to
  * ToolEvent, otherwise to GuideEvent, which drags existing guides on the page. Dragging out of a
- * ruler shows a one-pixel line over the workspace, and the release calls DropGuide to add a guide
- * there. The rulers repaint on scrolling, on workspace position changes and on SelectionChanged.
+ * ruler shows a one-pixel line over the workspace where the guide would land, and the release calls
+ * DropGuide to add a guide there. A tip at the pointer gives the position of a dragged or hovered
+ * guide in the ruler's unit, and the rulers mark the guides while these are shown. The rulers
+ * repaint on scrolling, on workspace position changes, on SelectionChanged and when guides change.
  */
 #include "designer/format/frxDesignerFormatting.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,46 @@
         // Any unit number above 2 falls to the character steps.
         return horizontal ? 0.96 : 1.7;
     }
+}
+
+// A position along the page's width or height as the ruler of that direction reads it, with the
+// unit: in inches, 240 design pixels give "2.50 in".
+QString PositionText(double design, int units, bool alongWidth)
+{
+    // A ruler label stands for ten ticks, except in pixels, where it is the tick index itself.
+    const double value = design / (TickStep(units, alongWidth) * (units == 2 ? 1 : 10));
+    const char *suffix = units == 0 ? "cm" : units == 1 ? "in" : units == 2 ? "px" : "chars";
+    return QString::number(value, 'f', units == 2 ? 1 : 2) + QLatin1Char(' ') + QLatin1String(suffix);
+}
+
+// Where a guide lands for a pointer at this design point; the grid counts when aligning to it.
+double LandingPosition(const TfrxDesignerWorkspace *ws, const QPointF &design, bool horizontal)
+{
+    return horizontal ? frxGuides::GuidePosition(design.y(), ws->GridY(), ws->GridAlign())
+                      : frxGuides::GuidePosition(design.x(), ws->GridX(), ws->GridAlign());
+}
+
+// Whether a guide released here is removed: within 3 design units of either end of the printable
+// area. With a printable height of 1000, a drop at 998.5 deletes a horizontal guide.
+bool AtPrintableEdge(const TfrxReportPage *page, const QPointF &design, bool horizontal)
+{
+    const double size = horizontal ? page->PrintableHeight() : page->PrintableWidth();
+    const double at = horizontal ? design.y() : design.x();
+    return at <= 3 || at >= size - 3;
+}
+
+// Guides count as shown when the window has no action to hide them.
+bool GuidesShown(const TfrxDesignerForm *form)
+{
+    const QAction *shown = form->Action(QStringLiteral("ShowGuidesCmd"));
+    return !shown || shown->isChecked();
+}
+
+// Shows a tip at the pointer. The one-pixel rectangle makes it follow the pointer even while the
+// text stays the same, and lets it go once the pointer moves on.
+void ShowTip(QWidget *widget, const QPoint &global, const QString &text)
+{
+    QToolTip::showText(global, text, widget, QRect(widget->mapFromGlobal(global), QSize(1, 1)));
 }
 
 } // namespace
@@ -184,6 +227,29 @@
         p.drawLine(QPointF(end, centre - 6.5), QPointF(end, centre + 6.5));
     else
         p.drawLine(QPointF(centre - 6.5, end), QPointF(centre + 6.5, end));
+    // The guides this ruler measures, vertical ones on the top ruler and horizontal ones on the
+    // left: a triangle for each in the 5 pixels between the strip and the workspace.
+    if (GuidesShown(m_form)) {
+        const QStringList guides = m_horizontal ? page->VGuides() : page->HGuides();
+        const double base = thickness - 5;
+        const double tip = thickness;
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        for (const QString &guide : guides) {
+            bool ok = false;
+            const double pos = origin + guide.toDouble(&ok) * scale;
+            // An entry that is not a number has no place on the scale.
+            if (!ok)
+                continue;
+            if (m_horizontal) {
+                const QPointF mark[] = {{pos - 4, base}, {pos + 4, base}, {pos, tip}};
+                p.drawConvexPolygon(mark, 3);
+            } else {
+                const QPointF mark[] = {{base, pos - 4}, {base, pos + 4}, {tip, pos}};
+                p.drawConvexPolygon(mark, 3);
+            }
+        }
+    }
 }
 
 void TfrxRuler::mousePressEvent(QMouseEvent *event)
@@ -208,17 +274,25 @@
         pal.setColor(QPalette::Window, Qt::black);
         m_preview->setPalette(pal);
     }
-    const QPoint local = ws->mapFromGlobal(event->globalPosition().toPoint());
-    // The line is hidden while the pointer is outside the workspace.
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint local = ws->mapFromGlobal(global);
+    // The line and the tip are hidden while the pointer is outside the workspace.
     if (!ws->rect().contains(local)) {
         m_preview->hide();
+        QToolTip::hideText();
         return;
     }
-    // The top ruler gives a horizontal line, the left one a vertical line.
+    // The top ruler gives a horizontal line, the left one a vertical line, each where DropGuide
+    // would put the guide, which need not be under the pointer.
+    const double pos = LandingPosition(ws, ws->ToDesign(local), m_horizontal);
+    const QPointF o = ws->PrintableOrigin();
+    const int at = qRound((m_horizontal ? o.y() : o.x()) + pos * m_form->Scale());
     if (m_horizontal)
-        m_preview->setGeometry(0, local.y(), ws->width(), 1);
+        m_preview->setGeometry(0, at, ws->width(), 1);
     else
-        m_preview->setGeometry(local.x(), 0, 1, ws->height());
+        m_preview->setGeometry(at, 0, 1, ws->height());
+    // A horizontal guide is measured along the page's height, a vertical one along its width.
+    ShowTip(this, global, PositionText(pos, m_form->Units(), !m_horizontal));
     m_preview->show();
     m_preview->raise();
 }
@@ -228,6 +302,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    QToolTip::hideText();
     if (m_preview)
         m_preview->hide();
     // The release always ends the drag; DropGuide itself tests again whether the point lies in the
@@ -294,6 +369,15 @@
         }
     });
 
+    // The rulers mark the guides only while these are shown, so the toggle repaints both.
+    if (QAction *guides = form->Action(QStringLiteral("ShowGuidesCmd")))
+        connect(guides, &QAction::toggled, this, [this] {
+            if (m_topRuler) {
+                m_topRuler->update();
+                m_leftRuler->update();
+            }
+        });
+
     // Fit to Grid goes through the dispatcher.
     if (QAction *fit = form->Action(QStringLiteral("FitToGridCmd")))
         connect(fit, &QAction::triggered, this, [this] { FitToGrid(); });
@@ -392,12 +476,12 @@
     // in the workspace; on success the form is marked modified.
     if (!qobject_cast<TfrxReportPage *>(page) || !m_workspace->rect().contains(local))
         return false;
-    const QPointF design = m_workspace->ToDesign(local);
-    const bool align = m_workspace->GridAlign();
     // The top ruler gives a horizontal guide at the drop Y, the left one a vertical guide at X.
-    const double pos = fromTopRuler ? frxGuides::GuidePosition(design.y(), m_workspace->GridY(), align)
-                                    : frxGuides::GuidePosition(design.x(), m_workspace->GridX(), align);
+    const double pos = LandingPosition(m_workspace, m_workspace->ToDesign(local), fromTopRuler);
     frxGuides::AddGuide(page, fromTopRuler, pos);
+    // The new guide is marked on the other ruler, the one that measures its position.
+    if (TfrxRuler *ruler = Ruler(!fromTopRuler))
+        ruler->update();
     m_form->SetModified(true);
     return true;
 }
@@ -444,44 +528,47 @@
 {
     auto *me = static_cast<QMouseEvent *>(event);
     auto *page = qobject_cast<TfrxReportPage *>(m_form->Page());
-    QAction *shown = m_form->Action(QStringLiteral("ShowGuidesCmd"));
+    const QPoint global = me->globalPosition().toPoint();
     // Guides cannot be grabbed while they are hidden, while an object is being inserted or while
     // pasting; false lets the workspace handle the event.
-    if (!page || (shown && !shown->isChecked()) || m_workspace->InsertionClass() || m_workspace->Pasting())
+    if (!page || !GuidesShown(m_form) || m_workspace->InsertionClass() || m_workspace->Pasting())
         return false;
     const QPointF design = m_workspace->ToDesign(me->position());
     // While a guide is held, every event moves it to the snapped pointer position in the page's
     // list.
     if (m_guide >= 0) {
-        const double step = m_guideHorizontal ? m_workspace->GridY() : m_workspace->GridX();
-        const double pos = frxGuides::GuidePosition(m_guideHorizontal ? design.y() : design.x(), step,
-                                                    m_workspace->GridAlign());
+        const double pos = LandingPosition(m_workspace, design, m_guideHorizontal);
         QStringList list = m_guideHorizontal ? page->HGuides() : page->VGuides();
         // If the list has become shorter than the held index, the drag is dropped and the event
         // swallowed.
         if (m_guide >= list.size()) {
             m_guide = -1;
+            QToolTip::hideText();
             return true;
         }
+        // Dropped at the edge of the printable area, the guide goes; the tip says so beforehand.
+        const bool removes = AtPrintableEdge(page, design, m_guideHorizontal);
         if (event->type() == QEvent::MouseButtonRelease) {
-            // Dropped at the edge of the printable area: the guide goes.
-            const double size = m_guideHorizontal ? page->PrintableHeight() : page->PrintableWidth();
-            const double at = m_guideHorizontal ? design.y() : design.x();
-            // A release within 3 design units of either end of the printable area removes the
-            // guide: with a printable height of 1000, a drop at 998.5 deletes it.
-            if (at <= 3 || at >= size - 3)
+            if (removes)
                 list.removeAt(m_guide);
             else
                 list[m_guide] = QString::number(pos, 'g', 15);
             m_guide = -1;
+            QToolTip::hideText();
         } else {
             // 'g' with 15 digits keeps the position to 15 significant digits.
             list[m_guide] = QString::number(pos, 'g', 15);
+            ShowTip(m_workspace, global,
+                    removes ? QStringLiteral("Release to remove the guide")
+                            : PositionText(pos, m_form->Units(), !m_guideHorizontal));
         }
         if (m_guideHorizontal)
             page->SetHGuides(list);
         else
             page->SetVGuides(list);
+        // The mark on the ruler that measures the guide moves along.
+        if (TfrxRuler *ruler = Ruler(!m_guideHorizontal))
+            ruler->update();
         // The form is marked modified once, at the release; moves only repaint the view.
         if (m_guide < 0)
             m_form->SetModified(true);
@@ -496,9 +583,12 @@
     const int index = frxGuides::GuideAt(page, design, 5, &horizontal);
     if (index < 0)
         return false;
-    // Hovering a guide with no button down shows a split cursor and keeps the move from the
-    // workspace.
+    const QStringList guides = horizontal ? page->HGuides() : page->VGuides();
+    const QString text = PositionText(guides.value(index).toDouble(), m_form->Units(), !horizontal);
+    // Hovering a guide with no button down shows a split cursor and the guide's position, and
+    // keeps the move from the workspace.
     if (event->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
+        ShowTip(m_workspace, global, text);
         m_workspace->setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
         return true;
     }
@@ -508,6 +598,8 @@
         me->modifiers() == Qt::NoModifier) {
         m_guide = index;
         m_guideHorizontal = horizontal;
+        // The press has closed the hover's tip, so it is shown again for the drag.
+        ShowTip(m_workspace, global, text);
         return true;
     }
     return false;
